Planning a route can freeze the game. A very small step towards a distant goal, or a large factor on a potential route that never gets through, lets `MotionPlan_LinearPath` and `MotionPlan_PotentialPath` lay hundreds of thousands of points on the main thread. Give each route a limit of 20000 steps. A route whose straight distance already needs more should return false and leave the path as it was. One that uses up its steps on the way should return false with the instance put back. An instance whose position is not a number should be refused too. Routes within the limit must come out as they do now.

Both planners let the instance walk the route and write a point into the path after every step. What ends the walk today is arrival, no movement at all in the straight planner, or, in the potential planner, a length above `limit` or too many stalls in a row. None of these bounds the amount of work. The number of steps follows from the ratio of distance to `step`, and in the potential planner from `factor` as well, and the caller chooses all of these freely.

The cost is worse than the step count suggests. Each edit of a `CPathData` recomputes its curve, so adding point n costs work proportional to n, and a route of n steps costs about n squared over two. Motion planning runs on the main thread, so a long route stops the whole game until it is finished.

Take an instance at (0, 0), a goal of (1000, 0) and a step of 0.001. The arguments are finite and the step is positive, so the straight planner accepts them. It then needs about a million steps, and rebuilding the curve after each one processes roughly 500 billion curve points in total. With the limit, the distance of 1000 divided by the step is about a million, which is far above 20000, so the call returns false before the path is cleared.

The potential planner has a second way into the same trouble. With a goal 300 to the right and 100 down, the distance is about 316.2. A step of 4 and a factor of 1000 put `limit` at about 316228. An instance that keeps moving behind a wall without getting through walks some 79000 steps before its length passes that. The straight distance needs only about 79 steps, so this call has to be accepted at the start. With the limit it gives up when it tries to count step 20001, at a length of roughly 80000. An infinite factor is the extreme case, because no finite length ever exceeds an infinite `limit`.

So two checks are needed, and I put both into a small `RouteBudget` class. `Covers` answers before the walk whether the goal can be reached at all, because no route takes fewer steps than the straight one. `Spend` counts the steps during the walk. The first check alone misses the trapped instance, and the second alone would spend 20000 steps on a request that is hopeless from its arguments.

I choose 20000 because it sits well above ordinary use while keeping the worst case bearable. One pixel per step still crosses 20000 pixels, and the worst case processes about 200 million curve points instead of billions. Lowering the allowed factor would not do as a substitute. It would reject short routes that legitimately need a wide detour, and it would do nothing for the straight planner. Collecting the points first and building the curve once would remove the quadratic part, but the only bulk entry, `SetLoaded`, is reserved for loaders, and an endless walk would still be endless.

The position of the instance needs care too. The goal and the step are tested for being finite, but `self->x` and `self->y` are not. If one of them is not a number, the straight loop condition stays true and the comparison with `px` and `py` is never equal, so the stuck test cannot fire. The walk then probably never ends, unless the step planner happens to report arrival. The distance in that case is also not a number, and because `Covers` is written as a less-or-equal comparison, it is false for such a distance. An infinite position gives an infinite distance and is refused in the same way.

The straight planner might seem not to need `Spend`, since it heads directly for the goal. At very large coordinates, though, a float cannot hold the fraction of a step, so the instance can advance by less than `step` each time and need more steps than the division predicts. Counting there as well costs almost nothing and makes the limit hold without relying on that argument. Running out takes the same exit as being stuck, which already restores the instance and returns false.

The two failures leave the path in different states, and callers can notice that. A refusal at the start happens before `StartRoute`, so the old contents survive, just as with unusable arguments. A route that runs out of steps leaves the part laid so far, as a stuck route or an overlong one does today. The distance is computed only after `Motion_CheckInstance` has passed, because it reads the instance. In the potential planner the same distance then feeds `limit`, with the same double arithmetic as before, so the length limit keeps its value.

Ordinary routes do not change. From (0, 0) to (30, 40) with a step of 10 the distance is 50, the quotient is 5, and the walk spends only a handful of steps before it arrives. The script functions pass the planners' result straight on as a boolean, so a game sees the new refusals as the false it already has to handle. The comment on the declarations lists the reasons for false and should mention the limit at some later point.

Tests should pin both kinds of failure. A straight route with a step of 0.001 over 1000 pixels returns false, keeps the points the path had before and leaves the instance in place. A trapped instance that keeps moving, given a very large factor, returns false with its position and direction restored. An instance with a position that is not a number is refused by both planners. A route just under the limit still succeeds, with its last point on the goal.

@@ -1,6 +1,8 @@
 // The route planners: the straight and the potential-field route laid into a
 // path. The instance takes the steps and is put back where it was (position
-// and direction) whatever the outcome.
+// and direction) whatever the outcome. Each route has a budget of steps: one
+// that cannot fit is refused before the path is touched, and one that runs
+// out of steps on the way is given up.
 #include "Files/Motion/Motion.h"
 #include "Files/Motion/MotionInternal.h"
 #include "Files/Path/Path.h"
@@ -9,6 +11,10 @@
 
 namespace
 {
+// Steps one route may take. Every point added to a path recomputes its whole
+// curve, so the cost of a route grows with the square of its steps.
+constexpr int32_t kRouteMaxSteps = 20000;
+
 struct SavedPlace
 {
     float x;
@@ -42,6 +48,35 @@
 {
     return std::isfinite(gx) && std::isfinite(gy) && std::isfinite(step) && step > 0.0f;
 }
+
+// The straight distance from the instance to the goal.
+double GoalDistance(const CInstance* self, float gx, float gy)
+{
+    const double dx = double(gx) - self->x;
+    const double dy = double(gy) - self->y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The steps one route may still take.
+class RouteBudget
+{
+  public:
+    // Whether a goal at `distance` can be reached at all: no route takes
+    // fewer steps than the straight one. False as well for a distance that is
+    // not a number (an instance at such a position would never arrive).
+    bool Covers(double distance, float step) const { return distance / step <= m_left; }
+    // Takes one step off; false when none is left.
+    bool Spend()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+  private:
+    int32_t m_left = kRouteMaxSteps;
+};
 } // namespace
 
 bool MotionPlan_LinearPath(CInstance* self, int32_t pathIndex, int32_t target, bool checkAll, float gx, float gy,
@@ -49,6 +84,9 @@
 {
     CPathData* path = Path_Get(pathIndex);
     if (path == nullptr || !RouteArgumentsUsable(gx, gy, step) || !Motion_CheckInstance(self))
+        return false;
+    RouteBudget budget;
+    if (!budget.Covers(GoalDistance(self, gx, gy), step))
         return false;
     const SavedPlace saved = Save(self);
     StartRoute(path, self);
@@ -58,7 +96,10 @@
         const float py = self->y;
         if (MotionPlan_LinearStep(self, target, checkAll, gx, gy, step))
             break;
-        if (self->x == px && self->y == py)
+        // At very large coordinates rounding can shorten the steps, so even
+        // the straight route may need more of them than its distance says.
+        const bool stuck = self->x == px && self->y == py;
+        if (stuck || !budget.Spend())
         {
             Restore(self, saved);
             return false;
@@ -76,10 +117,12 @@
     CPathData* path = Path_Get(pathIndex);
     if (path == nullptr || !(factor >= 1.0f) || !RouteArgumentsUsable(gx, gy, step) || !Motion_CheckInstance(self))
         return false;
+    RouteBudget budget;
+    const double distance = GoalDistance(self, gx, gy);
+    if (!budget.Covers(distance, step))
+        return false;
     const SavedPlace saved = Save(self);
-    const double dx = double(gx) - self->x;
-    const double dy = double(gy) - self->y;
-    const double limit = std::sqrt(dx * dx + dy * dy) * factor;
+    const double limit = distance * factor;
     StartRoute(path, self);
     bool reached = false;
     int32_t stalls = 0;
@@ -94,7 +137,9 @@
         }
         path->AddPoint(self->x, self->y, kMotionPathPointSpeed);
         const float length = path->GetLength();
-        if (length > limit)
+        // A large factor allows a length that a trapped instance would take
+        // far too many steps to use up.
+        if (length > limit || !budget.Spend())
             break;
         if (length == lastLength)
         {
